The hot folder view tests choose just one item from the list's context menu: Edit, once, on a hot folder with no open window. A Remove that skips its question, a mixed-up Select All and Deselect All, or a second window for the same hot folder would go unnoticed on that path. Please cover these choices from the context menu too, because users reach them there as well as from the menu bar.

The end of the existing context menu test calls ExecuteContextMenu with kMenuEdit for Gamma. It then expects mWindows.opened to hold "Gamma", the menu's editors to be gone and OpenWindowCount to be 1. That pins down how one editor passes from the menu to a new window, but it says nothing about the other codes, nor about a second Edit on the same hot folder. The view declares a separate constant for each menu choice apart from the processed, original and report folders and has its own ExecuteContextMenu, so a code tied to the wrong action is a mistake that tests of the menu bar commands would probably miss.

I want each choice to go the way a user takes it: the menu is set up for the current selection, then one item is chosen. The list keeps the temporary editors that the menu was built on, so executing a code without a fresh setup would work on stale or missing editors. Five such choices in a row would repeat the same three statements, so a small fixture helper next to Titles takes the view and the code. I could call RunCommand instead, which is shorter, but that skips the translation from menu code to action, and this translation is what needs covering.

The new case pushes Alpha, Beta and Gamma, selects row 1 and chooses Edit twice. The first choice opens Beta's window. The second should bring that window to the front, since the view promises at most one window per hot folder. So opened stays {"Beta"}, fronted holds Token(0) once, and OpenWindowCount is 1. A view that opened a window every time would give {"Beta", "Beta"} and fail. With the present lines, the single Edit on Gamma gives {"Gamma"} and a count of 1 whether or not that rule holds.

For Remove I select row 0, so that Beta's open window plays no part, and script Escape as the answer. The answerer's log must then hold one entry and the tool must still count 3 hot folders. This shows that the menu path asks before it removes anything. After that, Select All must give a selected count of 3, and Deselect All must leave the selection empty. If the two codes were swapped, the count after the first choice would be 0 instead of 3, which the present lines could not reveal.

I leave some things out on purpose. Setting up the menu with nothing selected is avoided, because what the view offers then is a separate question; Select All therefore starts from a selection of one row. I also do not check GetMenuEditors after these choices, since the existing expectation covers the release for Edit, and the list may keep its editors until the next menu. Nothing in the view has to change, and the existing expectations stay as they are.

@@ -158,6 +158,14 @@
       if (Commands().IsCommandEnabled(command)) enabled.push_back(command);
     return enabled;
   }
+  // Sets the list's context menu up for the current selection and chooses one item of it, as a
+  // right click and a choice do. The menu is set up anew each time, because the list works on the
+  // editors that the last setup made.
+  void ChooseFromContextMenu(GQXMUMainHotFolderView& view, uint32_t code) {
+    NimUIContextualMenu menu;
+    view.GetList()->SetupContextMenu(&menu, NimUIPoint{});
+    view.GetList()->ExecuteContextMenu(code);
+  }
   static std::vector<std::string> Titles(NimUIMenu* menu) {
     std::vector<std::string> titles;
     for (int i = 0; i < menu->CountItems(); ++i) titles.push_back(Utf8(menu->GetItem(i)->GetText()));
@@ -357,6 +365,34 @@
   EXPECT_EQ(1, view.OpenWindowCount());
 }
 
+TEST_F(HotFolderViewTest, ContextMenuChoicesKeepOneWindowAskBeforeRemovingAndSelect) {
+  GQXMUMainHotFolderView view;
+  BuildPanes(view);
+  Push({Definition("Alpha"), Definition("Beta"), Definition("Gamma")});
+  view.StartObserving();
+
+  // The second Edit finds Beta's window open and brings it to the front.
+  Select(view, {1});
+  ChooseFromContextMenu(view, GQXMUMainHotFolderView::kMenuEdit);
+  ChooseFromContextMenu(view, GQXMUMainHotFolderView::kMenuEdit);
+  EXPECT_EQ((std::vector<std::string>{"Beta"}), mWindows.opened);
+  EXPECT_EQ((std::vector<GQXMUEditorWindow*>{FakeWindows::Token(0)}), mWindows.fronted);
+  EXPECT_EQ(1, view.OpenWindowCount());
+
+  // Alpha has no open window, so the question about removing it is the only one to expect.
+  Select(view, {0});
+  NimUITestAnswerer::AnswerWithKey(kNimUIKeyEscape);
+  ChooseFromContextMenu(view, GQXMUMainHotFolderView::kMenuRemove);
+  EXPECT_EQ(1u, NimUITestAnswerer::GetLog().size());
+  EXPECT_EQ(3, Tool().GetCount()) << "the question was answered No";
+
+  Select(view, {0});
+  ChooseFromContextMenu(view, GQXMUMainHotFolderView::kMenuSelectAll);
+  EXPECT_EQ(3, view.GetSelection()->GetSelectedCount());
+  ChooseFromContextMenu(view, GQXMUMainHotFolderView::kMenuDeselectAll);
+  EXPECT_TRUE(view.GetSelection()->IsEmpty());
+}
+
 TEST_F(HotFolderViewTest, RemoveAsksFirstAndExportProposesASafeName) {
   GQXMUMainHotFolderView view;
   BuildPanes(view);
